The division test takes its expected results from Number's own division. If that division rounded the last digit of 2/3 wrongly, or kept a few digits too few, the expected and actual text would probably be wrong together and the test would still pass. The quotients of 1/3, 2/3 and SMITH's 800/3 should be checked against independently known digits, and rounding at the last digit should be covered in SQL arithmetic too.

DivisionKeepsTheDigitsOfDecimalNumber builds every expected string by dividing two Number values and calling toString. The SQL side is computed with the sandbox's own NUMBER type as well, so most likely the same operator/ produces both sides of each EXPECT_EQ. The comparison then shows that SQL does not fall back to a double, but it says little about whether the digits are right. The one independent check is ASSERT_GT(third.size(), 30u), which covers only 1/3 and accepts any text longer than 30 characters.

Take 2/3. If operator/ cut the quotient off instead of rounding it, Number would give a point and forty sixes, SQL would very likely give the same text, and the present check would pass. With the expected text written as a point, 39 sixes and a 7, that result fails. Likewise, a 1/3 kept to only 35 digits is 36 characters long with its point, so it passes the size check today, but it does not equal a point followed by forty threes.

The digit counts follow from what value.h documents: NUMBER holds 20 base-100 digits counted from the decimal point, which is 40 decimal digits, or 39 when the leading base-100 digit has only one. 1/3 and 2/3 start with the pairs 33 and 66, so they get forty digits. 800/3 is 266.66..., whose leading base-100 digit is the single 2, so it gets 39 digits: three before the point and 36 after it, the last one rounded up to 7. The existing case for 1/3 * 3, which expects forty nines, agrees with forty digits for 1/3.

I considered only raising the size bound, but a length cannot tell a final 6 from a final 7. I also keep the check on Number's division itself, now against the spelled-out strings, so that a failure shows whether Number or the SQL path is at fault. The strings are built with std::string's count constructor, because a count of 39 or 40 is easier to verify in the source than a long run of equal digits. The exact comparison for 1/3 implies the old length check, so nothing gets looser.

The value cases can pin the same rounding through SQL arithmetic. 1/3 is rounded down and 2/3 up at the fortieth digit, so their sum is exactly 1, whereas cut-off quotients would add up to forty nines. Their difference ends in 4, whereas cut-off quotients would leave a 3 there. Both results fit in NUMBER's digits, so the addition and subtraction are exact and only the division's rounding is under test. The new expectations rest on the documented behaviour of Number, so the program itself needs no change.

@@ -50,6 +50,10 @@
     // Decimal, not binary, arithmetic: 1/3 is rounded, so times 3 it is not 1
     // but forty nines.
     FormCase{"select 1/3 * 3 from dual", ".9999999999999999999999999999999999999999"},
+    // The fortieth digit is rounded, not cut off: down to 3 in 1/3, up to 7 in
+    // 2/3. So the sum is exactly 1 and the difference ends in 4.
+    FormCase{"select 1/3 + 2/3 from dual", "1"},
+    FormCase{"select 2/3 - 1/3 from dual", ".3333333333333333333333333333333333333334"},
     FormCase{"select 'a' || null || 'b' from dual", "ab"},
     FormCase{"select 'n=' || 7/2 from dual", "n=3.5"},
     FormCase{"select 'v' || 0.5 from dual", "v.5"},
@@ -167,24 +171,29 @@
     FormCase{"select count(*) from emp where sal < some (select sal from emp where deptno = 10)", "13"}
 ));
 
-// Compares SQL division with Number's own division, so the expected strings are exactly the digits
-// Number keeps.
+// Compares both Number's division and SQL division with digits spelled out here, so that a wrong
+// digit in Number cannot hide by standing on both sides of a comparison.
 TEST_F(DemoServer, DivisionKeepsTheDigitsOfDecimalNumber)
 {
-    // The quotient is stored as the exact decimal, not a double.
-    const std::string third = (Number::fromInt(1) / Number::fromInt(3)).toString();
-    // A binary double prints about 17 significant digits, so a result longer than 30 characters
-    // shows that the full decimal quotient was kept.
-    ASSERT_GT(third.size(), 30u);
+    // NUMBER holds 20 base-100 digits counted from the decimal point, which gives 1/3 and 2/3 forty
+    // decimal digits, where a binary double prints about 17. The last digit is rounded.
+    const std::string third = "." + std::string(40, '3');
+    const std::string twoThirds = "." + std::string(39, '6') + "7";
+    // The leading base-100 digit of 266.66... is the single digit 2, so 39 decimal digits remain:
+    // three before the point and 36 after it.
+    const std::string smithThird = "266." + std::string(35, '6') + "7";
+    EXPECT_EQ((Number::fromInt(1) / Number::fromInt(3)).toString(), third);
+    EXPECT_EQ((Number::fromInt(2) / Number::fromInt(3)).toString(), twoThirds);
+    EXPECT_EQ((Number::fromInt(800) / Number::fromInt(3)).toString(), smithThird);
+
     EXPECT_EQ(scalar(*demo, "select 1/3 from dual"), third);
     // to_char without a format must print the same digits as the bare value.
     EXPECT_EQ(scalar(*demo, "select to_char(1/3) from dual"), third);
-    // The alias only names the column; the value must still equal Number's 2/3.
-    EXPECT_EQ(scalar(*demo, "select 2/3 third from dual"), (Number::fromInt(2) / Number::fromInt(3)).toString());
+    // The alias only names the column; the value must still be 2/3.
+    EXPECT_EQ(scalar(*demo, "select 2/3 third from dual"), twoThirds);
     // Division of a column value, not only of literals, keeps the same precision: SMITH's 800
     // divided by 3.
-    EXPECT_EQ(scalar(*demo, "select sal / 3 from emp where ename = 'SMITH'"),
-              (Number::fromInt(800) / Number::fromInt(3)).toString());
+    EXPECT_EQ(scalar(*demo, "select sal / 3 from emp where ename = 'SMITH'"), smithThird);
 }
 
 } // namespace sandbox::test
